The card search panel serves the recharge and the consumption windows, but what sets the two apart is scattered through its constructor as conditionals on the host: the field list, the search button's object name, column widths, the balance column's title, footers and text trimming. To learn what one window shows, a maintainer has to evaluate each conditional in turn, and a change for one window easily disturbs the other. Make each window's choices readable together in one place, apart from the construction of the widgets. Both windows must look and behave exactly as they do today.

The constructor of `CardSearchPanel` builds one panel for two windows, and it mixes two concerns. One is the widget tree, which is the same for both hosts. The other is the set of choices that belong to a host, and these are made inline wherever a widget happens to need them. The local `consumption` is read for the field list, for the object name of `SearchButton` and inside the column list. `TrimSearchText` is decided separately, by comparing `host` with `Host::Recharge` in the initializer list.

The column list is the hardest part to read. Three of its five entries carry conditionals, eight in all: width, footer kind and footer text for 联系电话, the same three for 使用单位, and title and width for 金额. The footer kind and the footer text are chosen by two separate expressions that have to agree. If someone changes one and forgets the other, a column can end up with `Footer::Text` and an empty text, or with a text that is never drawn.

Reading one host's grid therefore means evaluating those eight expressions by hand. For consumption, 联系电话 comes out as width 60 with no footer, 使用单位 as width 70 with the footer 合计金额, and 金额 as width 60 titled 卡内金额. For recharge, the same columns come out as width 80 with the footer 合计金额, width 60 with no footer, and width 70 titled 卡内余额. Those are two plain tables, and I want the source to show them as such.

So I describe a host with a small struct, `HostSettings`, which holds the field list, the trimming rule, the search button's object name and the grid columns. A function `settingsFor` gives the settings of a host. The constructor then takes its settings once and passes them to the widgets without asking again which window it is building for. Both names live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

One alternative is a subclass of the panel per window. That is too heavy: the hosts construct `CardSearchPanel` with a `Host` value, and the differences are values, not behaviour. Another is to let each window hand in its own columns and fields. That would change the constructor both windows call, and it would spread the knowledge of the query's columns into two more sources. Keeping the enum and resolving it here leaves the callers untouched.

I also considered one shared column list that is patched for each host after it is built. It would avoid repeating 卡号 and 姓名, which are identical in both windows. However, a reader would again have to combine a base with adjustments to know what a window shows, which is the very problem I am removing. I accept two repeated column entries so that each table is complete by itself.

The tables use designated initializers, so each group of values is labelled with the member it fills. The language level should allow this, since the project's own headers already use a requires clause and a defaulted three-way comparison, which are C++20. Designators must follow the declaration order of the members, so the struct declares them in the order in which the tables fill them. Inside a column I keep the positional form that the present list uses, including the short alias `C` for `GridColumn`.

`TrimSearchText` is a const member, so it has to be set in the initializer list, before the constructor body can hold a local. If `settingsFor` returned by value, the settings would be built twice for each panel, or the constructor would need a delegating overload that the header does not declare. I therefore keep the two tables as function-local static constants and return a reference. The initializer list and the body each call the function, and both calls refer to the same object. The tables are never modified, so two panels can safely read the same one.

Choosing the table is a switch over the enum without a default label. Today a third enumerator would silently get the recharge fields and columns but no trimming, because one decision tests for consumption and the other for recharge. With the switch, a compiler that warns about unhandled enumerators points at the one place that needs a new table. The return after the switch gives the recharge table, which also keeps the function well formed on every path.

A concrete search shows that the trimming rule survives the move. With " 张" in `Edit8`, the recharge panel binds "张" today, because `TrimSearchText` is true and `text::Trim` drops the leading blank, while the consumption panel binds " 张" as typed. Under the new code the recharge table says true and the consumption table says false, so `TrimSearchText` has the same values and `search` binds the same two texts. The expression that binds the text is not touched.

The field lists need the same care, because their order is the order the operator sees. Recharge keeps 卡号, 姓名, 性别, 联系电话, 使用单位 and 备注. Consumption keeps 卡号, 姓名, 联系电话 and 购卡单位. The last names differ on purpose: `searchStatement` accepts 购卡单位 and treats it as 使用单位, so I do not unify them. In the grid, 使用单位 is the query's field and 购卡单位 is its title for both hosts, and that stays as well.

There is one dependency between the tables and the rest of the class. `reset` looks up 姓名 with `findText` and uses the result as the index, so a list without that field would leave the picker with no selection. Both lists contain it. Since the lists now sit away from `reset`, I state the requirement on the struct's member and let the comment in `reset` say where the lists are, so that someone editing a table learns of it.

The object names deserve attention too. The search button is `BitBtn3` in the consumption window and `BitBtn2` in the recharge window, and tests or other code probably find it by that name. Both names move into the tables unchanged. The opening comment says what the host picks, but it leaves out the balance column's title and the button's name, so I complete it and name the function that holds the choices. The comment in `search` also refers to the host's settings now.

A test should pin both hosts, because the risk in this work is a value copied into the wrong table. For each `Host` it can build a panel and compare the items of `ComboBox1`, the object name of `SearchButton`, the value of `TrimSearchText`, and the title, width, footer kind and footer text of every entry in `DBGridEh1->columns()`. These are all public, so no hook is needed. Such a test should hold on the present code as well as on the new code, which makes it a fair check that neither window changes.

@@ -4,7 +4,8 @@
  * Enter in the text and every search click re-runs the query through card_table::searchStatement.
  * A double click or Enter in the grid reports the current row's trimmed card number through
  * cardTaken. The close button hides the panel and emits closed. The host picks the field list, the
- * column widths and footers, and whether the text is trimmed.
+ * column widths and footers, the balance column's title, the search button's object name, and whether
+ * the text is trimmed. settingsFor holds these choices, one table per host.
  */
 #include "gui/transactions/card_search_panel.h"
 
@@ -22,16 +23,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Everything in which the panels of the two host windows differ; the constructor builds the rest
+// alike for both.
+struct HostSettings {
+    QStringList fields;          // the field picker's list, in its order; reset() needs 姓名 in it
+    bool trimSearchText;         // whether the text is trimmed before it is searched
+    QString searchButtonName;    // the search button's object name
+    QList<GridColumn> columns;   // the grid's columns with their footers
+};
+
+// The settings of one host. Each table is complete by itself, so it reads as what that window shows.
+// Footers: 卡号 carries the 合计数量 label, 姓名 shows the row count and the money column the sum. The
+// 合计金额 label sits on 联系电话 for recharge and on 使用单位 for consumption.
+const HostSettings &settingsFor(CardSearchPanel::Host host)
+{
+    using C = GridColumn;
+    static const HostSettings recharge{
+        .fields = {QStringLiteral("卡号"), QStringLiteral("姓名"), QStringLiteral("性别"),
+                   QStringLiteral("联系电话"), QStringLiteral("使用单位"), QStringLiteral("备注")},
+        .trimSearchText = true,
+        .searchButtonName = QStringLiteral("BitBtn2"),
+        .columns = {
+            {QStringLiteral("卡号"), QStringLiteral("卡号"), 80, Qt::AlignCenter, C::Kind::Text, C::Footer::Text,
+             QStringLiteral("合计数量")},
+            {QStringLiteral("姓名"), QStringLiteral("姓名"), 80, Qt::AlignCenter, C::Kind::Text, C::Footer::Count, {}},
+            {QStringLiteral("联系电话"), QStringLiteral("联系电话"), 80, Qt::AlignCenter, C::Kind::Text, C::Footer::Text,
+             QStringLiteral("合计金额")},
+            {QStringLiteral("使用单位"), QStringLiteral("购卡单位"), 60, Qt::AlignCenter, C::Kind::Text, C::Footer::None, {}},
+            {QStringLiteral("金额"), QStringLiteral("卡内余额"), 70, Qt::AlignCenter, C::Kind::Money, C::Footer::Sum, {}},
+        },
+    };
+    static const HostSettings consumption{
+        .fields = {QStringLiteral("卡号"), QStringLiteral("姓名"), QStringLiteral("联系电话"),
+                   QStringLiteral("购卡单位")},
+        .trimSearchText = false,
+        .searchButtonName = QStringLiteral("BitBtn3"),
+        .columns = {
+            {QStringLiteral("卡号"), QStringLiteral("卡号"), 80, Qt::AlignCenter, C::Kind::Text, C::Footer::Text,
+             QStringLiteral("合计数量")},
+            {QStringLiteral("姓名"), QStringLiteral("姓名"), 80, Qt::AlignCenter, C::Kind::Text, C::Footer::Count, {}},
+            {QStringLiteral("联系电话"), QStringLiteral("联系电话"), 60, Qt::AlignCenter, C::Kind::Text, C::Footer::None, {}},
+            {QStringLiteral("使用单位"), QStringLiteral("购卡单位"), 70, Qt::AlignCenter, C::Kind::Text, C::Footer::Text,
+             QStringLiteral("合计金额")},
+            {QStringLiteral("金额"), QStringLiteral("卡内金额"), 60, Qt::AlignCenter, C::Kind::Money, C::Footer::Sum, {}},
+        },
+    };
+    // No default label, so the compiler can point here when a host is added.
+    switch (host) {
+    case CardSearchPanel::Host::Consumption:
+        return consumption;
+    case CardSearchPanel::Host::Recharge:
+        break;
+    }
+    return recharge;
+}
+
+} // namespace
+
 CardSearchPanel::CardSearchPanel(Host host, QWidget *parent)
-    : QGroupBox(QStringLiteral("请鼠标双击选中的储值卡"), parent), TrimSearchText(host == Host::Recharge)
+    : QGroupBox(QStringLiteral("请鼠标双击选中的储值卡"), parent),
+      TrimSearchText(settingsFor(host).trimSearchText)
 {
-    // Recharge gets six fields, including sex and remark; consumption gets four, ending with 购卡单位.
-    const bool consumption = host == Host::Consumption;
-    const QStringList fields =
-        consumption ? QStringList{QStringLiteral("卡号"), QStringLiteral("姓名"), QStringLiteral("联系电话"),
-                                  QStringLiteral("购卡单位")}
-                    : QStringList{QStringLiteral("卡号"), QStringLiteral("姓名"), QStringLiteral("性别"),
-                                  QStringLiteral("联系电话"), QStringLiteral("使用单位"), QStringLiteral("备注")};
+    const HostSettings &settings = settingsFor(host);
     setObjectName(QStringLiteral("GroupBox4"));
     setAutoFillBackground(true);   // it lies over the window's fields
     auto *lay = new QVBoxLayout(this);
@@ -44,7 +99,7 @@
     // NoInsert keeps typed text out of the list. Typed text that names no searchable field makes
     // search return with the query closed.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->addItems(fields);
+    ComboBox1->addItems(settings.fields);
     ComboBox1->setAccessibleName(QStringLiteral("ComboBox1"));
     Label11 = new QLabel(QStringLiteral("包含"), GroupBox3);
     Label11->setObjectName(QStringLiteral("Label11"));
@@ -52,7 +107,7 @@
     Edit8->setObjectName(QStringLiteral("Edit8"));
     Label11->setBuddy(Edit8);
     SearchButton = new QPushButton(QStringLiteral("查找"), GroupBox3);
-    SearchButton->setObjectName(consumption ? QStringLiteral("BitBtn3") : QStringLiteral("BitBtn2"));
+    SearchButton->setObjectName(settings.searchButtonName);
     BitBtn5 = new QPushButton(QStringLiteral("关闭"), GroupBox3);
     BitBtn5->setObjectName(QStringLiteral("BitBtn5"));
     // Not auto-default, so pressing Enter in the search text or the grid does not also press one
@@ -70,19 +125,7 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setToolTip(QStringLiteral("单击列头可实现排序"));
     DBGridEh1->setAccessibleName(QStringLiteral("DBGridEh1"));
-    using C = GridColumn;
-    // Footers: 卡号 carries the 合计数量 label, 姓名 shows the row count and the money column the sum. The
-    // 合计金额 label sits on 联系电话 for recharge and on 使用单位 for consumption.
-    DBGridEh1->setColumns({
-        {QStringLiteral("卡号"), QStringLiteral("卡号"), 80, Qt::AlignCenter, C::Kind::Text, C::Footer::Text, QStringLiteral("合计数量")},
-        {QStringLiteral("姓名"), QStringLiteral("姓名"), 80, Qt::AlignCenter, C::Kind::Text, C::Footer::Count, {}},
-        {QStringLiteral("联系电话"), QStringLiteral("联系电话"), consumption ? 60 : 80, Qt::AlignCenter, C::Kind::Text,
-         consumption ? C::Footer::None : C::Footer::Text, consumption ? QString() : QStringLiteral("合计金额")},
-        {QStringLiteral("使用单位"), QStringLiteral("购卡单位"), consumption ? 70 : 60, Qt::AlignCenter, C::Kind::Text,
-         consumption ? C::Footer::Text : C::Footer::None, consumption ? QStringLiteral("合计金额") : QString()},
-        {QStringLiteral("金额"), consumption ? QStringLiteral("卡内金额") : QStringLiteral("卡内余额"), consumption ? 60 : 70,
-         Qt::AlignCenter, C::Kind::Money, C::Footer::Sum, {}},
-    });
+    DBGridEh1->setColumns(settings.columns);
     DBGridEh1->setQuery(DM1->ADOQuery9);
     lay->addWidget(DBGridEh1, 1);
 
@@ -103,7 +146,7 @@
 
 void CardSearchPanel::reset()
 {
-    // Both field lists contain 姓名, so findText finds an index here.
+    // Both field lists in settingsFor contain 姓名, so findText finds an index here.
     ComboBox1->setCurrentIndex(ComboBox1->findText(QStringLiteral("姓名")));
     hide();
 }
@@ -134,8 +177,8 @@
     q->close();
     if (!statement)
         return;   // a field that isn't listed searches nothing
-    // The text goes in as the statement's one value. For the recharge host it is trimmed first, so
-    // " 张" searches for 张.
+    // The text goes in as the statement's one value. It is trimmed first where the host's settings
+    // say so (recharge), so " 张" searches for 张 there.
     q->setSql(*statement, {TrimSearchText ? text::Trim(Edit8->text()) : Edit8->text()});
     try {
         q->open();
